The test for another program's upright note on a turned page stops at the /Rect in the saved file. It would still pass if saving lost the no-rotate flag, although the note would then show somewhere else. Please have it also check that the saved file still carries that flag, that opening that file again shows the note in the same place with its edited text, and that a second edit and save leave the /Rect alone.

The test edits the contents of a note that another program wrote, saves the document, and reads the result through QpdfObjects. On that file it checks that there is one /Text annotation and that its /Rect is still 200, 300, 224, 324 within 0.01. That is only half of what decides where readers show the note. On a turned page the /Rect and the no-rotate flag work together: the flag makes a reader draw the look unturned, with the upper-left corner of the rectangle pinned where the page shows that corner. The present checks say nothing about the flag in the saved file, and they never load that file through PDFDocument.

A page of 612 by 792 turned by 90 shows why this matters. The corner (200, 324) appears at (324, 200) in display space, so the upright note covers 324 to 348 across and 200 to 224 down. Suppose a save kept the four /Rect numbers but lost the flag. The present assertions would all pass, yet a reader that goes by the flag would turn the look with the page and show it at 300 to 324 across, which is 24 points off. With the new checks, the test on /F fails, and the comparison of the reopened note's place should fail as well.

For the flag I test the bit with value 16 in /F and not the whole number. The no-rotate bit is what this test is about, and comparing the full value would tie the test to flags that have nothing to do with turning. The check sits right after the assertion that there is exactly one note, so notes[0] is safe to read there.

For the reopened file I compare places in display space: the reopened page's own transformForBox maps the reopened note's bounds, and zvtest::expectRect holds the result against place, which is computed before the edit. Comparing page-space bounds alone would be shorter, but it would not compare directly where the page shows the note. The tolerance stays at 0.01, as in the /Rect checks. I also check that the contents read After, so that a save which silently dropped the edit cannot pass as one that moved nothing.

The second round covers drift. Reading converts the /Rect into model bounds and writing has to end up at the /Rect again, so an error that depends on the state a save leaves behind can only appear when that saved file is edited and written once more. I set the contents of the reopened note to After again, write a second file, and compare its four /Rect numbers with those of the first. If the second write came out 24 points higher, for example, the lower edge would be 324 against 300 and the test would fail, whereas the present test never gets that far. Each document is written to its own file in the temporary folder, so the second save does not replace the file that the reopened document was read from.

I considered moving the note between the two saves, but that brings in how its look is redrawn for new bounds, which is a separate question from keeping what the other program wrote. The existing assertions keep their values and tolerances. The comment at the top of the file describes what the test covers, so it has to mention the reopened file and the second save too. The new checks need no further includes, because PDFDocument, QpdfObjects and expectRect come from headers that the test already uses.

@@ -1,5 +1,6 @@
 // Another program's note that keeps upright (the no-rotate flag) on a turned page: the model has
-// it where readers show it, and writing it again leaves its /Rect where that program put it.
+// it where readers show it, and writing it again leaves its /Rect where that program put it. The
+// written file opened again has it in the same place, and a second edit and save keep the /Rect too.
 #include "AnnotationTestSupport.h"
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -44,11 +45,35 @@
         const annottest::QpdfObjects file(saved);
         const auto notes = file.annotations(0, "/Text");
         ASSERT_EQ(notes.size(), 1u);
+        // Without the no-rotate flag (16) readers would show the same /Rect elsewhere.
+        EXPECT_NE(file.resolve(notes[0].value("/F")).toInt() & 16, 0);
         const QJsonArray rect = file.resolve(notes[0].value("/Rect")).toArray();
         ASSERT_EQ(rect.size(), 4);
         EXPECT_NEAR(rect[0].toDouble(), 200, 0.01);
         EXPECT_NEAR(rect[1].toDouble(), 300, 0.01);
         EXPECT_NEAR(rect[2].toDouble(), 224, 0.01);
         EXPECT_NEAR(rect[3].toDouble(), 324, 0.01);
+
+        // Opened again, the written file shows the note in the same place.
+        const auto reopened = PDFDocument::documentWithFile(saved, &error);
+        ASSERT_TRUE(reopened) << error.message.toStdString();
+        const auto reopenedPage = reopened->pageAtIndex(0);
+        ASSERT_EQ(reopenedPage->annotations().size(), 1u);
+        const auto reopenedNote = reopenedPage->annotations().front();
+        EXPECT_EQ(reopenedNote->contents(), QStringLiteral("After"));
+        const QTransform reopenedShown = reopenedPage->transformForBox(kPDFDisplayBoxMediaBox);
+        zvtest::expectRect(reopenedShown.mapRect(reopenedNote->bounds()), place, 0.01);
+
+        // Nor does the /Rect drift when that file is edited and written in its turn.
+        reopenedNote->setContents(QStringLiteral("After again"));
+        const QString savedAgain = dir->filePath("saved-again.pdf");
+        ASSERT_TRUE(reopened->writeToFile(savedAgain));
+        const annottest::QpdfObjects fileAgain(savedAgain);
+        const auto notesAgain = fileAgain.annotations(0, "/Text");
+        ASSERT_EQ(notesAgain.size(), 1u);
+        const QJsonArray rectAgain = fileAgain.resolve(notesAgain[0].value("/Rect")).toArray();
+        ASSERT_EQ(rectAgain.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rectAgain[i].toDouble(), rect[i].toDouble(), 0.01) << "number " << i;
     }
 }
